The "ICP-Brasil" folder beside the program is read only once per run. A firm that puts a newer ITI certificate there while the program is open sees no effect until a restart, and neither does replacing or deleting a file.

Each certificate check should go by what that folder holds at that moment: a file added, replaced or deleted since the last check counts accordingly, and one that could not be opened is tried again. The folder should also count when the application object is created after the first check. The bundled certificates and those added through acrescentarArquivo must keep counting throughout the run.

The folder "ICP-Brasil" beside the program exists so that a firm can keep its certificates current without a new build. Today carregar sets carregado to true on its first call and returns at once on every later call. The folder is therefore read once, at whatever moment the store is first used, and its own comment says that a certificate put there later counts only after a restart.

That is awkward because of when people use the folder. They normally put a certificate there after a document from a new AC has been refused, and by then the store has already been filled. They do the right thing, try the document again and get the same refusal, with nothing to tell them that a restart is needed.

The flag cannot simply go. Repositorio keeps one pair of vectors, raizes and acs, for everything, and guardar appends to them without filtering repeats. Running carregar on every check would append all the bundled certificates and the whole folder again each time. It would also never drop a certificate whose file was deleted, because nothing records which file a certificate came from.

So the store needs to know origins. I split it into three parts: embutidos for the bundled folders, daPasta for the folder beside the program, and acrescentados for what arrives through acrescentarArquivo. Each part holds its certificates in an Acervo, a small struct with the same raizes and acs vectors as now. The bundled folders are Qt resources inside the program, so one reading per run stays enough for them, and carregado keeps that single job.

For daPasta I keep one entry per file, with its path, size, modification time and the certificates read from it. On each check atualizarPasta lists the folder and builds the new list of entries. A file with the same path, size and time keeps its entry, a new or changed file is read, and a file that is gone has no entry carried over. In the usual case a check costs one listing of a small folder and no parsing.

I considered a QFileSystemWatcher, which would avoid the listing. It depends on a running event loop and delivers its signals to a thread, while the store is a plain mutex-guarded object that several threads may use. Listing at the moment of the check has no such dependency, and it gives the answer exactly when it matters. A public reload function would need a new declaration in the header and callers that remember to use it, so I reject that as well.

Another option is to look at the folder again only after a verification fails. That would help with added files, but a deleted file would go on counting for as long as checks succeed, and the verification would have to run twice. One rule, that the folder counts as it stands at the check, is easier to explain and to test.

Take a run in which the folder is empty at the first check, and then ac-nova.pem arrives, 2100 bytes long, with one AC certificate that is not self-signed. Under the present lines the second check calls carregar, finds carregado true and returns, so acs does not gain the new certificate. Under the new lines the second check lists one file, finds no entry with that path and reads it. guardar puts the certificate in the acs of that entry, and juntar pushes it onto the stack for that same verification.

Now suppose ac-nova.pem is replaced by a bundle of 4200 bytes with two certificates. The stored size of 2100 no longer matches, so the file is read again and the new entry, with two certificates, takes the place of the old one. If the file is then deleted, the next listing is empty and daPasta becomes empty too. A replacement with exactly the same size and modification time would pass as unchanged. I accept that, since an ordinary copy of a different certificate is very unlikely to match on both.

A check may also run while a file is still being copied. I take the size and time before reading, so if the copy goes on afterwards, the recorded values differ from those in the next listing and the file is read again. A file that cannot be opened, perhaps because another program holds it, is different: lerArquivo returns false and no entry is made for the new state. A new file is then simply tried again at the next check. A file that was already known keeps its earlier entry, whose old size or time still differs, so it is tried again as well. A file above 1024 * 1024 bytes is still not read; it gets an entry without certificates.

The application object is needed to find the program's folder. At present, if the first use comes before that object exists, the folder is skipped and carregado is already true, so it never counts in that run. atualizarPasta returns early in that case without recording anything, and the first check made after the object exists picks the folder up. If the object is gone again, the early return leaves daPasta as it was.

The order in which certificates reach a verification should stay the same. Today it is the bundled folders, then the folder beside the program, then the added files, because acrescentarArquivo calls carregar before guardar. In verificarCadeia I call juntar on the three parts in that same order. acrescentarArquivo then no longer has to load anything, since its certificates go into acrescentados and the order no longer depends on who came first.

References need care, because an entry of daPasta can now be destroyed while another thread is still verifying with its certificates. That is already safe in the present scheme: X509_STORE_add_cert takes its own reference, and X509_up_ref is called before each sk_X509_push. juntar keeps exactly those two rules. The listing and any reading happen under trava, like the first load today, so two checks cannot rebuild daPasta at the same time. The verification itself stays outside the lock. I store the modification time as a qint64 in milliseconds, which keeps the entries cheap to move; they cannot be copied, because they own their certificates through unique_ptr.

Tests already add an authority through acrescentarArquivo and expect false for a key file, and neither use changes. A new test should create "ICP-Brasil" under applicationDirPath() and remove it at the end. It should check that a signer is refused, put the authority's certificate in the folder and see the same signer accepted, then delete the file and see the refusal return. A second case should overwrite a file with a longer bundle, and a third should confirm that an authority added through acrescentarArquivo still counts after the folder has changed.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a certificate leads to a trusted root at a given moment. Both public functions
- * work on one process-wide store, filled on first use from the bundled folders and from one beside
- * the program, and from then on it only grows. Self-signed certificates become anchors and the
- * rest serve as links of a path. A check copies references out of the store under its lock and
+ * work on one process-wide store of three parts: the bundled folders, read once; the folder beside
+ * the program, compared with the disk on every check, so that a file put, replaced or deleted there
+ * counts without a restart; and the files added by the program itself, which stay until it ends.
+ * Self-signed certificates become anchors and the rest serve as links of a path. A check brings the
+ * folder's part up to date, copies references out of the store, both under its lock, and
  * then verifies without the lock, so slow verifications do not hold each other up.
  */
 #include "trust_store.h"
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,12 +28,29 @@
 
 using Certificado = std::unique_ptr<X509, void (*)(X509 *)>;
 
-// The vectors own their certificates, and `trava` guards every field: whoever calls carregar or
-// guardar on the shared store must already hold it.
+// Certificates of one origin, separated by role. The vectors own them.
+struct Acervo {
+    std::vector<Certificado> raizes, acs;
+};
+
+// A file of the folder beside the program, as it was when last read. Its size and modification
+// time (milliseconds since the epoch) tell whether it has changed since.
+struct ArquivoDaPasta {
+    QString caminho;
+    qint64 tamanho = 0;
+    qint64 modificado = 0;
+    Acervo acervo;
+};
+
+// `trava` guards every field: whoever reads or changes a part of the shared store must already
+// hold it.
 struct Repositorio {
     std::mutex trava;
+    // says only that `embutidos` has been filled; `daPasta` is brought up to date on every check
     bool carregado = false;
-    std::vector<Certificado> raizes, acs;
+    Acervo embutidos;
+    std::vector<ArquivoDaPasta> daPasta;
+    Acervo acrescentados;
 };
 
 Repositorio &repositorio()
@@ -69,43 +89,79 @@
 }
 
 // a self-signed certificate is an anchor; any other only helps build a path
-void guardar(Repositorio &r, std::vector<Certificado> lidos)
+void guardar(Acervo &acervo, std::vector<Certificado> lidos)
 {
     for (Certificado &c : lidos) {
         // The self-signed flag alone decides the role, so adding a certificate to a folder can
         // widen what is trusted. Nothing filters repeats: one found in two folders is held twice.
         const bool raiz = (X509_get_extension_flags(c.get()) & EXFLAG_SS) != 0;
-        (raiz ? r.raizes : r.acs).push_back(std::move(c));
-    }
-}
-
-void carregarPasta(Repositorio &r, const QString &pasta)
+        (raiz ? acervo.raizes : acervo.acs).push_back(std::move(c));
+    }
+}
+
+// the certificate files of a folder, in order of name
+QFileInfoList arquivosDe(const QString &pasta)
 {
     // A folder that does not exist lists no files, so a missing one adds nothing and is not an
     // error.
     const QDir d(pasta);
-    for (const QFileInfo &f : d.entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")},
-                                              QDir::Files, QDir::Name)) {
-        QFile arquivo(f.absoluteFilePath());
-        // a certificate is a few kilobytes: a larger file is no certificate
-        if (f.size() <= 1024 * 1024 && arquivo.open(QIODevice::ReadOnly))
-            guardar(r, certificadosDe(arquivo.readAll()));
-    }
-}
-
-void carregar(Repositorio &r)
+    return d.entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")},
+                           QDir::Files, QDir::Name);
+}
+
+// Puts the certificates of a file in `acervo`. False only when the file could not be opened, which
+// may be passing and is worth another try.
+bool lerArquivo(const QFileInfo &f, Acervo &acervo)
+{
+    // a certificate is a few kilobytes: a larger file is no certificate
+    if (f.size() > 1024 * 1024)
+        return true;
+    QFile arquivo(f.absoluteFilePath());
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    guardar(acervo, certificadosDe(arquivo.readAll()));
+    return true;
+}
+
+void carregarEmbutidos(Repositorio &r)
 {
     if (r.carregado)
         return;
-    // Marked before the reading, so the folders are gone through once per run; a certificate put
-    // there later counts only after a restart.
+    // These folders are part of the program and do not change while it runs: one reading is enough.
     r.carregado = true;
-    carregarPasta(r, QStringLiteral(":/edocs/icp-brasil"));
-    carregarPasta(r, QStringLiteral(":/edocs/icp-brasil/intermediates"));
-    // The program's folder is known only through the application object, which must therefore
-    // exist before the store is first used for this folder to count.
-    if (QCoreApplication::instance())
-        carregarPasta(r, QCoreApplication::applicationDirPath() + QStringLiteral("/ICP-Brasil"));
+    for (const QString &pasta : {QStringLiteral(":/edocs/icp-brasil"), QStringLiteral(":/edocs/icp-brasil/intermediates")})
+        for (const QFileInfo &f : arquivosDe(pasta))
+            lerArquivo(f, r.embutidos);
+}
+
+// Brings `daPasta` in line with the folder beside the program: a new or changed file is read, an
+// unchanged one keeps what was read from it, and one that is gone no longer counts.
+void atualizarPasta(Repositorio &r)
+{
+    // The program's folder is known only through the application object. While there is none the
+    // part stays as it is, and a later check tries again.
+    if (!QCoreApplication::instance())
+        return;
+    std::vector<ArquivoDaPasta> atuais;
+    for (const QFileInfo &f : arquivosDe(QCoreApplication::applicationDirPath() + QStringLiteral("/ICP-Brasil"))) {
+        // Size and time are taken before the reading, so a file still being copied shows up as
+        // changed on the next check and is read again.
+        ArquivoDaPasta novo;
+        novo.caminho = f.absoluteFilePath();
+        novo.tamanho = f.size();
+        novo.modificado = f.lastModified().toMSecsSinceEpoch();
+        const auto anterior = std::find_if(r.daPasta.begin(), r.daPasta.end(),
+                                           [&novo](const ArquivoDaPasta &a) { return a.caminho == novo.caminho; });
+        const bool conhecido = anterior != r.daPasta.end();
+        const bool igual = conhecido && anterior->tamanho == novo.tamanho && anterior->modificado == novo.modificado;
+        // A changed file that cannot be opened keeps its earlier entry, whose size or time still
+        // differs, so the next check tries it again.
+        if (!igual && lerArquivo(f, novo.acervo))
+            atuais.push_back(std::move(novo));
+        else if (conhecido)
+            atuais.push_back(std::move(*anterior));
+    }
+    r.daPasta = std::move(atuais);
 }
 
 QString nomeDe(X509 *x)
@@ -117,6 +173,18 @@
     return QStringLiteral("sem nome");
 }
 
+// Hands the certificates of one origin to a check: the roots to its store, the ACs to its stack.
+void juntar(const Acervo &acervo, X509_STORE *loja, STACK_OF(X509) *caminho)
+{
+    // X509_STORE_add_cert takes its own reference, so no X509_up_ref is needed here, unlike for
+    // the stack below.
+    for (const Certificado &c : acervo.raizes)
+        X509_STORE_add_cert(loja, c.get());
+    for (const Certificado &c : acervo.acs)
+        if (X509_up_ref(c.get()) == 1)
+            sk_X509_push(caminho, c.get());
+}
+
 } // namespace
 
 bool acrescentarArquivo(const QString &caminho)
@@ -131,8 +199,7 @@
         return false;
     Repositorio &r = repositorio();
     std::lock_guard<std::mutex> g(r.trava);
-    carregar(r);
-    guardar(r, std::move(lidos));
+    guardar(r.acrescentados, std::move(lidos));
     return true;
 }
 
@@ -159,17 +226,16 @@
         return false;
     }
     {
-        // The lock covers only the copying of references; these keep the certificates alive during
-        // the verification that follows.
+        // The lock covers the look at the folders and the copying of references. These keep the
+        // certificates alive during the verification that follows, even if another check drops
+        // the file they came from.
         std::lock_guard<std::mutex> g(r.trava);
-        carregar(r);
-        // X509_STORE_add_cert takes its own reference, so no X509_up_ref is needed here, unlike
-        // for the stack below.
-        for (const Certificado &c : r.raizes)
-            X509_STORE_add_cert(loja.get(), c.get());
-        for (const Certificado &c : r.acs)
-            if (X509_up_ref(c.get()) == 1)
-                sk_X509_push(caminho.get(), c.get());
+        carregarEmbutidos(r);
+        atualizarPasta(r);
+        juntar(r.embutidos, loja.get(), caminho.get());
+        for (const ArquivoDaPasta &a : r.daPasta)
+            juntar(a.acervo, loja.get(), caminho.get());
+        juntar(r.acrescentados, loja.get(), caminho.get());
     }
     // what the document carries besides its signer only helps build the path
     for (int i = 0; outros && i < sk_X509_num(outros); ++i)
